The benchmark of described structures compares the styles -p and -j with the plain style by elements a second only. These styles write different amounts of text for the same element, so a lower figure does not tell whether a style is slow or simply prints more. Besides the present figures, the table should show, for each of the three styles, how many bytes of text an element takes and how much text is printed a second, and for -p and -j that text rate relative to plain. A style that prints nothing should end the benchmark with an error.

The structures table runs the tool in three styles over one collection of 24-byte elements: plain, with -p and with -j. The figures come from `rates(side, elements / 1e6)`, and then `quotients` sets -p and -j beside plain. The label of that comparison ends in ", elements", which already names the quantity, but no row with the other quantity follows it. The text that a style writes is never part of a figure.

That matters because the styles do not print the same thing. `expectFields` requires `BenchQuote{ sequence: ` in the text of -p and `{"sequence":` in the text of -j, so both spell out field names, and the plain style most likely does not. An element can therefore cost more simply because more bytes are written for it. With elements as the only measure, I cannot separate a formatter that is slow per byte from one that is merely verbose.

Assumed numbers make this concrete. Take 1000000 elements, a plain run of 0.10 seconds that writes 60000000 bytes, and a -j run of 0.25 seconds that writes 90000000 bytes. The present lines give 10 and 4 M elements/s and a quotient of 0.4, which is above the goal of a third, and they say nothing more. The new rows add 60 and 90 bytes an element, 600 and 360 MB/s, and a text quotient of 0.6. A reader then sees that part of the distance is sheer volume and that the rest is formatting.

The size is almost at hand already. `expectFields` calls `digestOf` on the side's program and looks only at `head`, while the same `Digest` carries `bytes`. So I turn that function into `textBytes`, which makes the same check with the same message and then returns the size. For -p and -j this needs no further process. The plain style was never looked at before, so it gets one additional run, which is not timed and happens before `alternate` starts the rounds.

Counting the bytes inside the measured rounds would be the alternative, but it would put a reader beside the tool while the clock runs and change what the existing figures mean. A separate count is sound as long as a style prints the same text in every round. That should hold here, because the collection is built once before the sides are set up and I see nothing that would write to it between the rounds. An estimate from the field names and the value size would also avoid the run, but it would tie the benchmark to details of the output format.

The plain side has no field to look for, so `field` defaults to an empty string. `find` with an empty string returns 0, hence the check passes for any text, even an empty one. For that reason `textBytes` also throws when `bytes` is 0. If the plain style printed nothing today, its quick runs would still yield a rate in elements and serve as the divisor for -p and -j. With the new rows its text rate would be 0 and the quotient would divide by it, so ending with "halyx prints nothing" is better than printing a meaningless figure. The field check comes first, so an empty text from -p or -j still gives the message that it gives now.

The rows go into a function of their own, `reportTexts`, which is called after the existing comparison. The rows that the table has today thus keep their order, labels and goal, and the new ones form a block at the end. Within the block the bytes per element come first, since they explain the rest, then the rates in MB/s, then the quotients for -p and -j. The sizes travel in a vector in the order of `sides`, because `alternate` wants plain `Side` objects and `Side` has no member for a size.

The bytes per element are the whole text divided by the number of elements. If a style writes anything around the elements, that is shared out among them, which hardly shows at benchmark sizes, and the comment on the function says so. This figure has no spread, so it uses the overload of `Report::row` that takes a single `double`. Rates use the unit MB/s with 1e6 bytes to the megabyte, matching the 1e6 in the element rates.

I set no goal beside the text rows. The existing goal of a third concerns elements, and nothing in the code says what a fair text rate would be, so inventing one would turn a guess into a target. `Report` only prints goals beside figures, and its goal parameter defaults to empty, so leaving it out is an ordinary use.

The comment at the head of the file describes the comparison of the styles, so it has to mention the text as well, and the new signatures name `std::vector`, so I include its header directly. A check of the result should pin down that the old rows still appear unchanged and in order, that three sizes, three text rates and two text quotients follow them, and that for each round the text quotient equals the element quotient times the ratio of the two sizes. It should also pin down that a missing field in -p or -j still stops the benchmark with the present message.

@@ -1,6 +1,7 @@
 // Values that are not 8 bytes in the slot. Dynamic ones of 64 bytes in several slabs: elements and bytes of text a second beside
 // mdb_dump and tdbdump with the same values, and beside bare loops. Structures of 24 bytes with four described fields: the
-// styles -p and -j beside the plain style of the same collection.
+// styles -p and -j beside the plain style of the same collection, by elements and by bytes of text a second, for the styles
+// write different amounts of text for the same element.
 
 #include "BareLoop.h"
 #include "Peers.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Bench {
 
@@ -49,9 +51,31 @@
     ::setenv("HALYX_TYPE_PATH", directory.c_str(), 1);
 }
 
-void expectFields(const Side& side, const std::string& field) {
-    if (digestOf(side.program).head.find(field) == std::string::npos) {
+/// The bytes that `side` prints, counted in a run that is not measured. Throws when `field` is not at the head of them, or when
+/// there are none. Empty `field`: any text will do.
+double textBytes(const Side& side, const std::string& field = "") {
+    const Digest text = digestOf(side.program);
+    if (text.head.find(field) == std::string::npos) {
         throw std::runtime_error(side.name + " does not print the fields of the described structure");
+    }
+    if (text.bytes == 0) {
+        throw std::runtime_error(side.name + " prints nothing");
+    }
+    return static_cast<double>(text.bytes);
+}
+
+/// The rows about the text of the measured `sides`, of which the first is the plain style. `bytes` are in the order of `sides`.
+/// What a style writes around the elements is shared out among them.
+void reportTexts(const std::vector<Side>& sides, const std::vector<double>& bytes, double elements, Report& report) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        report.row(sides[i].name + ", text of an element", bytes[i] / elements, "bytes");
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        report.row(sides[i].name + ", text", spreadOf(rates(sides[i], bytes[i] / 1e6)), "MB/s");
+    }
+    const std::vector<double> plain = rates(sides[0], bytes[0]);
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        report.row(sides[i].name + " / plain, text", spreadOf(quotients(rates(sides[i], bytes[i]), plain)), "times");
     }
 }
 
@@ -66,8 +90,11 @@
         {"halyx -p", halyx({"-p", "quotes"})},
         {"halyx -j", halyx({"-j", "quotes"})},
     };
-    expectFields(sides[1], "BenchQuote{ sequence: ");
-    expectFields(sides[2], "{\"sequence\":");
+    const std::vector<double> bytes{
+        textBytes(sides[0]),
+        textBytes(sides[1], "BenchQuote{ sequence: "),
+        textBytes(sides[2], "{\"sequence\":"),
+    };
     alternate(sides, context.settings.rounds);
     for (const Side& side : sides) {
         report.row(side.name, spreadOf(rates(side, elements / 1e6)), "M elements/s");
@@ -77,6 +104,7 @@
                    spreadOf(quotients(rates(sides[i], elements), rates(sides[0], elements))), "times",
                    "at least a third");
     }
+    reportTexts(sides, bytes, elements, report);
 }
 
 } // namespace
